The network test sees that the server refuses a climber's join with a wrong password, but not whether he still counts as a participant afterwards. It should check that he is outside the competition after the refusal and a participant after joining with the shown password, so that a half-effective refusal is noticed.

At present the test calls join with hashPassword("wrong") and expects the outcome to fail with CompetitionJoinDenied. It then joins with hashPassword(*shown), where run only demands that the task ends within 30 s and that no error comes back. Both checks look at how the task ends, and neither looks at what the join leaves behind. If a refusal raised the right exception but still left a participant record, these lines would accept it.

The repository already offers watchIsParticipant, a live stream of bool for one competition and one user. I listen to it on the climber's own computer, because that is probably where the program decides whether to offer joining. Reading the participant document directly through the database client would also work, but it would tie the test to a document path that the repository hides. Watching from the organizer's computer would be a further check, but it rests on read permissions that still have to be checked, so I leave it out.

Timing matters in two ways. The database client shows its own writes to listeners before the server confirms them, so a listener opened before the refused join could briefly report true. I therefore start listening after the refusal has come back, and I wait for the value false instead of judging the first value that arrives. The same subscription stays open across the second join, so the test also pins down that the change reaches a listener that is already there. The variable is an optional bool: while no value has arrived it equals neither false nor true, so silence fails the check after the 30000 ms limit.

Take a refusal that still leaves Cyril as a participant: the present lines pass, while the new lines wait for false, keep getting true and fail. With a clean refusal the stream gives false, and after the join with the shown text it gives true, so both waits end early. The opening comment tells the story of the test, so it should also say that the wrong password keeps the climber out.

@@ -2,8 +2,8 @@
 // the test on 127.0.0.1 with the program's rules, triggers and storage rules): each with their own
 // client stack over their own sockets, signed in through the server's relay page. The organizer
 // prepares a competition with a cover, a map and boulder photos on the server's file store, sets a
-// 40-character password and starts it; the climber joins with the 32 characters the organizers are
-// shown and scores, and the server's live ranking reaches both.
+// 40-character password and starts it; the climber stays out with a wrong password, joins with the
+// 32 characters the organizers are shown and scores, and the server's live ranking reaches both.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -165,7 +165,19 @@
   const auto refused = finish(climber.repo().join(climber.uid, compId, "Cyril", hashPassword("wrong")));
   EXPECT_TRUE(refused->failedWith<CompetitionJoinDenied>())
       << platform::async::describeError(refused->error).toStdString();
+  // The refusal leaves him outside the competition. Listened to only now: a join still on its way
+  // may show on his own computer before the server has answered it.
+  std::optional<bool> participant;
+  const auto membership =
+      climber.repo().watchIsParticipant(compId, climber.uid).listen([&participant](const bool& joined) {
+        participant = joined;
+      });
+  EXPECT_TRUE(processEventsUntil([&] { return participant == false; }, 30000))
+      << "the refused climber was never shown as outside the competition";
   run(climber.repo().join(climber.uid, compId, "Cyril", hashPassword(*shown)));
+  // The same listener hears that he is in.
+  EXPECT_TRUE(processEventsUntil([&] { return participant == true; }, 30000))
+      << "the climber joined but was never shown as a participant";
 
   // One top on the second try; the server's trigger ranks it on its next step.
   Scorecard card;
